The tests barely check the frame buffer window's form of the stamp values. They bypass the fixture's frame with its known numbers, so wrong padding of a real frame number would go unnoticed. The checks that an invalid keyword index leaves the buffer alone compare only four characters, so a stray write further in would pass too.

Please check the window's values against a frame with real numbers and beside the stamp's own form. Confirm that every listed keyword expands to the value its index gives, and compare the whole buffer for invalid indexes.

The fixture sets up a frame with known numbers so that stamp text can be compared literally, but its own comment says that tests of the window's functions bypass that frame. The reason is the interface: expandStamp takes a table index and no frame, and reads the renderer's last frame instead. In these tests nothing has probably been rendered, so those numbers are most likely all zero. A zero says little about padding, because a fixed string of zeros would satisfy the same check.

The way to the window's form with real numbers already exists. stampKeywordValue takes a StampFrame, and its forWindow member selects the window's form: frame numbers printed with "%05i", the low 32 bits of the primitive count, "<unknown>" for a missing camera, and values cut to 127 characters. I therefore add windowValue to the fixture, which copies the frame, sets forWindow and asks for one index. Its partner stampValue does the same with the frame as it stands.

The alternative is to render a frame so that the renderer's last frame has numbers, and then keep using expandStamp. That needs an open sequence and output channels, because the last frame is recorded when channel files are written. It would also tie a text test to the whole render path. Calling stampKeywordValue directly is smaller, and I can choose any frame number or render time I like.

The first new test goes through frame numbers in both forms. For 42 the stamp gives "0042" and the window "00042". For 1234 the stamp needs no padding and the window shows "01234". At 12345 both forms read "12345", because the padding is a minimum width and drops no digits. At present only the check on zero, which expects "00000", would notice if the window padded to four places. With the new lines the row for 42 fails in that case, and SCOPED_TRACE names the number.

A negative frame number is a legitimate value on a timeline that starts before zero. With "%05i" the sign takes one of the five places, so -7 becomes "-0007" in the window. I pin that for the window only, since its format is documented exactly. The stamp's format for negative numbers is something I would have to infer from its four-digit results, so I leave it out.

Render times and sizes have the same text in both forms, and the same test says so. 59.5 seconds gives "0h 0m 59.5s", and 125.5 seconds gives "0h 2m 5.5s", because 125.5 is two minutes and 5.5 seconds. Every fraction used is one half, which is exact in binary, so the single decimal place involves no rounding. The size is changed to 1920 by 1080 and read through "%wx%h", which also shows that the plain "x" directly after the "w" tag is copied.

The second gap is the link between the keyword table and the tags. The window lists keywords by index, and a user then types the name into the stamp. If an earlier keyword were a prefix of a later one, the later tag would silently give the wrong value. A loop over stampKeywordCount reads each name with getStampKeyword, expands it as a tag and compares the result with the value of the same index.

I put that loop at the end of the test that scripts the machine, because the file name, machine name, memory, processor and camera are all set there. Every keyword then has some text, so the loop can also require that no value is empty. Otherwise two empty strings would compare equal and prove nothing. Within the loop the window's text equals the stamp's, with "frame" as the one exception, where it is "00007". The primitive count could only differ between the forms beyond 32 bits, and a test process should be far below that.

For missing values the two forms disagree on the camera. The existing check shows that the stamp puts nothing between the brackets for it. I add the two values next to that check: an empty string for the stamp and "<unknown>" for the window. Having both in one place makes it plain that the difference is intended.

The invalid-index checks claim more than they verify. For getStampKeyword the buffer is filled with 'x', the calls with -1 and stampKeywordCount follow, and then only the first four characters are compared. The function writes two strings, the second at offset 32, so a call that wrongly wrote just a description would leave "xxxx" in front and pass. Comparing all of sizeof buffer characters with a string of 'x' catches that. The check after expandStamp with 16 and -1 has the same weakness and gets the same comparison.

Several tests pass the indexes 2, 3 and 4 as bare numbers. I tie those to "frame", "rendertime" and "primitives" in the keyword table test, through a small keywordName helper. If the table is ever reordered, that failure explains the others. The helper's buffer has 32 + 128 bytes, which is enough for a description of 127 characters and its terminator at offset 32, and it starts out zeroed.

The fixture's comment has to change as well, since it names only expand as a user of the frame. It now names the three helpers that use the frame and the two functions that bypass it. No existing expectation is loosened: the two buffer comparisons become stricter and everything else is additional. What still has to be checked by running the tests is the assumption that the help table and the tag table agree in all sixteen places, which the interface's documentation does not state.

@@ -17,8 +17,8 @@
 using rendertest::ScriptedProbe;
 
 // Each test starts from a fixed clock and a frame with known numbers, so stamp text can be
-// compared literally. The expand helper goes through expandStampText with this frame, while tests
-// of the window's own functions bypass it.
+// compared literally. The expand, stampValue and windowValue helpers use this frame, while tests of
+// the window's own functions, getStampKeyword and expandStamp, bypass it.
 class RenderStamp : public rendertest::RendererFixture {
 protected:
   void SetUp() override {
@@ -42,6 +42,19 @@
     RendererFixture::TearDown();
   }
   std::optional<std::string> expand(const char* text) { return expandStampText(*renderer, text, frame); }
+  // The value of one keyword for this frame, in the stamp's form and in the window's.
+  std::string stampValue(int index) { return stampKeywordValue(*renderer, index, frame); }
+  std::string windowValue(int index) {
+    StampFrame windowFrame = frame;
+    windowFrame.forWindow = true;
+    return stampKeywordValue(*renderer, index, windowFrame);
+  }
+  std::string keywordName(int index) {
+    // Room for the description too: at most 127 characters and a terminator at offset 32.
+    char buffer[32 + 128] = {};
+    getStampKeyword(index, buffer);
+    return buffer;
+  }
   std::string parameterText(const char* name, int length = 512) {
     char buffer[512];
     std::memset(buffer, 'x', sizeof buffer);
@@ -89,6 +102,47 @@
   }
 }
 
+// The stamp pads frame numbers to four places and the window to five. Both are minimum widths, so
+// a longer number keeps all its digits. Times and sizes read the same in both forms.
+TEST_F(RenderStamp, FrameValuesInTheStampAndInTheWindow) {
+  struct NumberCase {
+    int number;
+    const char* stamp;
+    const char* window;
+  };
+  const NumberCase numbers[] = {{0, "0000", "00000"},
+                                {42, "0042", "00042"},
+                                {1234, "1234", "01234"},
+                                {12345, "12345", "12345"},
+                                {123456, "123456", "123456"}};
+  for (const NumberCase& c : numbers) {
+    SCOPED_TRACE(c.number);
+    frame.frameNumber = c.number;
+    EXPECT_EQ(expand("%frame"), c.stamp);
+    EXPECT_EQ(windowValue(2), c.window);
+  }
+  // The sign takes one of the five places.
+  frame.frameNumber = -7;
+  EXPECT_EQ(windowValue(2), "-0007");
+
+  struct TimeCase {
+    double seconds;
+    const char* text;
+  };
+  const TimeCase times[] = {{59.5, "0h 0m 59.5s"}, {125.5, "0h 2m 5.5s"}, {3725.5, "1h 2m 5.5s"}};
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(c.seconds);
+    frame.renderSeconds = c.seconds;
+    EXPECT_EQ(expand("%rendertime"), c.text);
+    EXPECT_EQ(windowValue(3), c.text);
+  }
+
+  frame.width = 1920;
+  frame.height = 1080;
+  EXPECT_EQ(expand("%wx%h"), "1920x1080");
+  EXPECT_EQ(windowValue(8), "1920");
+}
+
 TEST_F(RenderStamp, OutputIsCutAt511Characters) {
   // The render time takes 10 characters, filling positions 501 to 510, so only the first digit of
   // "0007" still fits. The cut can fall inside a tag's value.
@@ -125,6 +179,17 @@
   // The count is compared with what the driver reports, so the test does not depend on a fixed
   // number.
   EXPECT_EQ(expand("%primitives"), std::to_string(getRenderDriver()->getNumPrimitives()));
+
+  // Every keyword the window lists works as a tag and gives the value of its own index. With all
+  // values present, only the frame number has another form in the window.
+  for (int i = 0; i < stampKeywordCount; i++) {
+    const std::string name = keywordName(i);
+    SCOPED_TRACE(name);
+    const std::string value = stampValue(i);
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(expand(("%" + name).c_str()), value);
+    EXPECT_EQ(windowValue(i), name == "frame" ? "00007" : value);
+  }
 }
 
 TEST_F(RenderStamp, OsVersionsByTable) {
@@ -151,6 +216,9 @@
   // The brackets make each empty value visible. Memory is the exception: a total of zero is still
   // printed as a number with its unit.
   EXPECT_EQ(expand("[%computername][%camera][%filename][%cpu][%ram]"), "[][][][][0MB]");
+  // The window says that the camera is missing where the stamp stays empty.
+  EXPECT_EQ(stampValue(15), "");
+  EXPECT_EQ(windowValue(15), "<unknown>");
 }
 
 // One call fills two strings in the same buffer, the keyword at offset 0 and its description at
@@ -173,7 +241,12 @@
   std::memset(buffer, 'x', sizeof buffer);
   getStampKeyword(-1, buffer);
   getStampKeyword(stampKeywordCount, buffer);
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+
+  // Other tests pass these indexes as plain numbers.
+  EXPECT_EQ(keywordName(2), "frame");
+  EXPECT_EQ(keywordName(3), "rendertime");
+  EXPECT_EQ(keywordName(4), "primitives");
 }
 
 // expandStamp takes a keyword's table index instead of a tag, and no frame. The fixture's frame is
@@ -202,7 +275,7 @@
   std::memset(buffer, 'x', sizeof buffer);
   expandStamp(*renderer, 16, buffer);
   expandStamp(*renderer, -1, buffer);
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 }
 
 // Names are matched without regard to case. The text follows the parameter's type: an integer as
